The page extent tests leave several promises of page_extent.h unchecked. RecomputeAllObjects is described as invalidating old areas on request, yet the test named for that only asks for the new ones. Nothing checks rectangles without height, labels above and to the left, labels switched off, tall loci, an empty selection, wide loci in a selection, ReplaceSketchExtent, UnionDirtyRect or InvalidateObject. A mistake there would leave stale pixels or a wrong scroll range while the tests still pass. Please cover these cases with exact expected rectangles, keeping every existing check as strict as it is.

The clearest gap is in RecomputingEverythingInvalidatesTheNewAndOldAreas. Its name promises both areas, but the body calls RecomputeAllObjects(false) and compares the invalid rectangle with p->bounds. The header says that the flag decides whether the old areas are added, so with false the old half of the name is never exercised. If the old areas were dropped altogether, this test would still pass, and the user would see remains of an object at its former place.

To reach that half I need a point whose old area differs from its new one. I write {40, 40, 50, 50} into p->bounds, empty the invalid rectangle and call RecomputeAllObjects(true). The point's compute probably puts the bounds back to (7, 7, 14, 14), in which case the invalid rectangle should be (7, 7, 50, 50). I do not write that number into the check. I build the expectation with UnionRect from the old rectangle and whatever p->bounds holds afterwards, so the check depends only on the invalidation and not on how the compute works.

MoveFreePoint would be the more natural way to make an old area, but its declaration says that it also recomputes and redraws what depends on the point. The invalid rectangle would then mix two steps. Setting the bounds by hand keeps the measurement to one call, which is also why the existing lines empty the rectangle first.

The second gap is in the label test. It places one label at offset (10, 0) with size 30 by 12, so the label only pushes the right and bottom edges outward, to 47 and 19. A sign error that affects negative offsets would not show. With offset (-20, -10) and the same size, the label runs from 7 - 20 = -13 to 17 across and from 7 - 10 = -3 to 9 down. Joined with the point's (7, 7, 14, 14), the extent must be (-13, -3, 17, 14). Three edges come from the label and the bottom edge from the point, so both contributions are visible in one rectangle.

The same test sets q->defined to 0 and checks that q adds nothing, but it never shows that q would count otherwise. I therefore switch p's label off, which must leave exactly p->bounds, and then define q again. The point at (500, 500) has bounds (497, 497, 504, 504) by the same arithmetic as the first point, so the extent becomes (7, 7, 504, 504). This proves that the defined flag kept q out, and not some other property of the point.

The label fields are now written in five assignments in that test. I need them again for a second placement and for the invalidation test, so a small ShowLabel helper in the fixture takes the offset and the size. The first case passes 10, 0, 30 and 12 to it, which are the values written today, and its expectation of (7, 7, 47, 19) stays as it is.

For rectangles without width or height, the header gives the rule to UnionExtentRect, so I call that function directly. The vertical segment test that follows covers the width case through a whole page, and a direct call lets me check the height case and the inverted case without building objects. A rectangle (50, 10, 50, 90) united into an empty one gives (50, 10, 51, 90). Adding (10, 95, 40, 95) must then give (10, 10, 51, 96). I choose 95 because it lies below the first line, so the widened bottom edge shows in the result. An inverted rectangle (200, 10, 100, 300) must leave the union alone, although 300 would move the bottom edge if it were counted.

The header says that a locus wider or taller than the limit counts only inside the window when clipping is asked for. I add a locus that is 10 pixels wide and runs from -5000 to 5000 down the page. With the window at (0, 0, 400, 300), the clipped extent must be (100, 0, 110, 300), and the unclipped one keeps both far edges. I then hide it and place a locus whose bounds are one pixel wider than WideLocusLimit(). Its defining rectangle starts at -30, so the cut to the window is visible as a left edge of 0. Taking the limit from the function keeps the case correct for any pen width.

In the scroll range test, the visible steps add a point and call UpdateSketchExtent, which raises the ScheduleExtentUpdate count to 2. I continue from there. Another point followed by ComputeSketchExtent must leave the count at 2, because computing only stores the extent. ReplaceSketchExtent with the stored rectangle must also leave it at 2, and with (0, 0, 50, 50) it must store that rectangle and raise the count to 3. The order matters, since the compute step makes the stored extent current before the comparison with an equal rectangle.

For the selection, r is declared without a value just before the first SelectionExtent call, and by then s is selected. I start it as (0, 0, 5, 5) and measure once before anything is selected. A union over no objects is empty, so the call must discard what the caller's rectangle held. If the function only added to its argument, the old lines might pass or fail depending on what was on the stack, and the new check fails reliably.

SelectionExtent also takes a clipWideLoci argument, which the calls around that place pass as false. A selected locus with defining rectangle (-5000, 100, 5000, 200) must give (0, 100, 400, 200) with clipping and the uncut rectangle without it. I use the defining bounds in both calls, because the header does not spell out what clipping means when only the plain bounds are requested, and I do not want a test to settle that question by accident.

UnionDirtyRect and InvalidateObject deserve their own tests, since every repaint rests on them. For UnionDirtyRect I check that (10, 10, 20, 20) and (15, 30, 60, 40) unite to (10, 10, 60, 40), that the returned pointer is the page's own rectangle, that a null argument sets the wide rectangle from -20000 to 20000, and that g_areaChangeCount rises. I only require the count to grow. How far it grows per call is not promised, and callers that keep a union only care whether it moved.

For InvalidateObject I use the labelled point again. While it is hidden, and then while it is shown but undefined, the invalid rectangle must stay empty. Once it is both shown and defined, the result must be (7, 7, 47, 19), the same area that the extent test expects for this label. Testing the two refusals first means the rectangle has to be emptied only once, and a wrong contribution shows up at the step that made it.

None of this needs a new include, because page_extent.h and screen_rects.h declare the functions involved. The rectangles follow from the header comments and from the arithmetic the existing tests already rely on. The main thing to confirm when it builds is that a second free point gets no shown label by default, which (7, 7, 504, 504) assumes and which is probably so.

@@ -21,6 +21,15 @@
 // it differs.
 class PageExtentTest : public PageFixture {
  protected:
+  // Shows the object's label, its corner offset by (x, y) from the corner of the object's bounds.
+  void ShowLabel(SketchObject* o, int16_t x, int16_t y, int16_t width, int16_t height) {
+    o->label.shown = 1;
+    o->label.positionX = x;
+    o->label.positionY = y;
+    o->label.width = width;
+    o->label.height = height;
+  }
+
   // Overwrites both rectangles after creation, so a test picks a locus's width and place directly
   // instead of deriving them from a construction.
   SketchObject* Locus(Rect16 bounds, Rect16 defining) {
@@ -38,6 +47,18 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+TEST_F(PageExtentTest, ARectangleWithoutWidthOrHeightCountsAsALine) {
+  Rect16 r;
+  EmptyRect(&r);
+  UnionExtentRect({50, 10, 50, 90}, &r);
+  EXPECT_TRUE(Same(r, {50, 10, 51, 90}));
+  UnionExtentRect({10, 95, 40, 95}, &r);
+  EXPECT_TRUE(Same(r, {10, 10, 51, 96}));
+  // Inverted, right before left: left out, although 300 lies below the union.
+  UnionExtentRect({200, 10, 100, 300}, &r);
+  EXPECT_TRUE(Same(r, {10, 10, 51, 96}));
+}
+
 TEST_F(PageExtentTest, AVerticalSegmentAloneStillGivesTheExtent) {
   SketchObject* s = Construct(kCodeSegment, {FreePoint(50, 10), FreePoint(50, 90)});
   // Points hidden, only the segment counts; its defining rectangle has no width.
@@ -57,15 +78,21 @@
   SketchObject* p = FreePoint(10, 10);  // bounds (7, 7, 14, 14)
   SketchObject* q = FreePoint(500, 500);
   q->defined = 0;
-  p->label.shown = 1;
-  p->label.positionX = 10;
-  p->label.positionY = 0;
-  p->label.width = 30;
-  p->label.height = 12;
+  ShowLabel(p, 10, 0, 30, 12);
   ComputeSketchExtent(false);
   // The label is placed from the corner of the bounds: 7 + 10 + 30 = 47 across and 7 + 0 + 12 = 19
   // down. The undefined point at (500, 500) adds nothing.
   EXPECT_TRUE(Same(page()->extent, {7, 7, 47, 19}));
+  // Up and to the left the label covers (-13, -3, 17, 9); the bottom edge is the point's.
+  ShowLabel(p, -20, -10, 30, 12);
+  ComputeSketchExtent(false);
+  EXPECT_TRUE(Same(page()->extent, {-13, -3, 17, 14}));
+  p->label.shown = 0;
+  ComputeSketchExtent(false);
+  EXPECT_TRUE(Same(page()->extent, p->bounds));
+  q->defined = 1;
+  ComputeSketchExtent(false);
+  EXPECT_TRUE(Same(page()->extent, {7, 7, 504, 504}));
 }
 
 TEST_F(PageExtentTest, WideLociCountOnlyInsideTheWindowWhenAsked) {
@@ -83,6 +110,20 @@
   EXPECT_TRUE(Same(page()->extent, {-5000, 10, 5000, 200}));
 }
 
+TEST_F(PageExtentTest, ATallLocusAndOneJustPastTheLimitAreCutToTheWindow) {
+  page()->window = {0, 0, 400, 300};
+  SketchObject* tall = Locus({100, -5000, 110, 5000}, {100, -5000, 110, 5000});
+  ComputeSketchExtent(true);
+  EXPECT_TRUE(Same(page()->extent, {100, 0, 110, 300}));
+  ComputeSketchExtent(false);
+  EXPECT_TRUE(Same(page()->extent, {100, -5000, 110, 5000}));
+  tall->hidden = kHiddenByUser;
+  // One pixel wider than the limit, so the left edge moves from -30 to the window's 0.
+  Locus({10, 10, static_cast<int16_t>(11 + WideLocusLimit()), 20}, {-30, 10, 20, 20});
+  ComputeSketchExtent(true);
+  EXPECT_TRUE(Same(page()->extent, {0, 10, 20, 20}));
+}
+
 TEST_F(PageExtentTest, TheScrollRangeIsAskedForOnlyWhenTheExtentChanged) {
   FreePoint(10, 10);
   UpdateSketchExtent(false);
@@ -91,14 +132,26 @@
   FreePoint(100, 100);
   UpdateSketchExtent(false);
   EXPECT_EQ(ui_.CallsNamed("ScheduleExtentUpdate").size(), 2u);
+  // Neither computing alone nor replacing the extent by an equal one asks.
+  FreePoint(300, 300);
+  ComputeSketchExtent(false);
+  const Rect16 stored = page()->extent;
+  ReplaceSketchExtent(stored);
+  EXPECT_EQ(ui_.CallsNamed("ScheduleExtentUpdate").size(), 2u);
+  ReplaceSketchExtent({0, 0, 50, 50});
+  EXPECT_TRUE(Same(page()->extent, {0, 0, 50, 50}));
+  EXPECT_EQ(ui_.CallsNamed("ScheduleExtentUpdate").size(), 3u);
 }
 
 TEST_F(PageExtentTest, TheSelectionExtentCoversTheSelectedObjectsOnly) {
   SketchObject* a = FreePoint(10, 10);
   FreePoint(200, 200);
   SketchObject* s = Construct(kCodeSegment, {a, FreePoint(10, 50)});
+  // With nothing selected the result is empty, whatever the rectangle held before.
+  Rect16 r = {0, 0, 5, 5};
+  SelectionExtent(&r, false, false);
+  EXPECT_TRUE(IsEmptyRect(r));
   SelectObject(s);
-  Rect16 r;
   SelectionExtent(&r, false, false);
   EXPECT_TRUE(Same(r, s->bounds));
   SelectionExtent(&r, true, false);
@@ -110,6 +163,16 @@
   EXPECT_TRUE(Same(r, {7, 7, 14, 50}));
 }
 
+TEST_F(PageExtentTest, TheSelectionExtentCutsWideLociWhenAsked) {
+  page()->window = {0, 0, 400, 300};
+  SelectObject(Locus({-5000, -5000, 5000, 5000}, {-5000, 100, 5000, 200}));
+  Rect16 r;
+  SelectionExtent(&r, true, true);
+  EXPECT_TRUE(Same(r, {0, 100, 400, 200}));
+  SelectionExtent(&r, true, false);
+  EXPECT_TRUE(Same(r, {-5000, 100, 5000, 200}));
+}
+
 TEST_F(PageExtentTest, TracesInsideTheWindowCountWhilePrinting) {
   page()->window = {0, 0, 100, 100};
   page()->traceArea = {50, 50, 150, 150};
@@ -125,6 +188,35 @@
   EXPECT_TRUE(Same(page()->extent, {50, 50, 100, 100}));
 }
 
+TEST_F(PageExtentTest, TheInvalidRectangleGrowsByWhatIsUnitedIntoIt) {
+  EmptyRect(&page()->invalidRect);
+  const Rect16 first = {10, 10, 20, 20};
+  const Rect16 second = {15, 30, 60, 40};
+  const uint64_t count = g_areaChangeCount;
+  UnionDirtyRect(&first);
+  EXPECT_GT(g_areaChangeCount, count);
+  EXPECT_EQ(UnionDirtyRect(&second), &page()->invalidRect);
+  EXPECT_TRUE(Same(page()->invalidRect, {10, 10, 60, 40}));
+  UnionDirtyRect(nullptr);
+  EXPECT_TRUE(Same(page()->invalidRect, {-20000, -20000, 20000, 20000}));
+}
+
+TEST_F(PageExtentTest, InvalidatingCountsTheLabelAndSkipsHiddenAndUndefinedObjects) {
+  SketchObject* p = FreePoint(10, 10);
+  ShowLabel(p, 10, 0, 30, 12);
+  EmptyRect(&page()->invalidRect);
+  p->hidden = kHiddenByUser;
+  InvalidateObject(p);
+  EXPECT_TRUE(IsEmptyRect(page()->invalidRect));
+  p->hidden = kShown;
+  p->defined = 0;
+  InvalidateObject(p);
+  EXPECT_TRUE(IsEmptyRect(page()->invalidRect));
+  p->defined = 1;
+  InvalidateObject(p);
+  EXPECT_TRUE(Same(page()->invalidRect, {7, 7, 47, 19}));
+}
+
 TEST_F(PageExtentTest, RecomputingEverythingInvalidatesTheNewAndOldAreas) {
   SketchObject* p = FreePoint(10, 10);
   // Creating the point may already have invalidated its area, so the rectangle is emptied to
@@ -132,6 +224,14 @@
   EmptyRect(&page()->invalidRect);
   RecomputeAllObjects(false);
   EXPECT_TRUE(Same(page()->invalidRect, p->bounds));
+  // Bounds set by hand stand for the place where the point was drawn before.
+  const Rect16 old = {40, 40, 50, 50};
+  p->bounds = old;
+  EmptyRect(&page()->invalidRect);
+  RecomputeAllObjects(true);
+  Rect16 both = old;
+  UnionRect(p->bounds, &both);
+  EXPECT_TRUE(Same(page()->invalidRect, both));
 }
 
 TEST_F(PageExtentTest, ResettingTheViewsEmptiesTheTraceArea) {
